MdlCompileFile and MdlCompileBuffer repeat the same steps after opening their source: check the reader, compile, close, return the state. Keep that sequence in one place, so that the two entry points cannot drift apart in how they release the reader. Results must stay the same.

MdlCompileFile and MdlCompileBuffer differ only in how they get a SourceReader: one calls MdlOpenSource with a path, the other calls MdlOpenSourceBuffer with bytes and a size. The four statements after that are identical in both: return nullptr without a reader, call MdlCompileSource, call MdlCloseSource, return the state. The order matters, because the reader has to outlive the compile and has to be closed whether or not the compile gives a state. With two copies, a later change to that rule could reach one function and miss the other.

I move the shared statements into CompileAndClose in the file's anonymous namespace, and each entry point passes it the reader it has just opened. Closing the reader inside MdlCompileSource would also remove the repetition, but that function is public and takes a reader its caller opened, so it would change who owns the reader. The helper can call MdlCompileSource from above its definition because model_compile.h declares it. I keep the explicit reader check in the helper, although MdlCompileSource and MdlCloseSource both accept NULL, so that a failed open still returns before either of them is called.

Two inputs show that results stay the same. For MdlCompileFile(nullptr), MdlOpenSource gives no reader; today the function returns nullptr at its own check, and afterwards CompileAndClose returns nullptr at the same check. For MdlCompileBuffer with a size of 0, the header promises a reader already at its end. Today that reader is compiled, closed and the resulting state returned, and the helper does the same three things in the same order. The options pointer is passed through untouched in both functions, so lint and stats settings still reach the compile.

The signatures do not change, so callers such as the image cache, zeltctl and the fuzz targets need no change. The existing tests already expect nullptr for a missing file, an empty file and a null path, and those are the cases to keep pinned. A compile of the same text through both entry points should also keep giving equivalent states.

@@ -65,6 +65,15 @@
     value = 0;
     if (c == '"') quoted = !quoted;
   }
+}
+
+// Compiles the text of a reader just opened and closes the reader, whatever
+// the compile gives; NULL when the open gave no reader.
+CompileState* CompileAndClose(SourceReader* reader, const MdlCompileOptions* options) {
+  if (!reader) return nullptr;
+  CompileState* state = MdlCompileSource(reader, options);
+  MdlCloseSource(reader);
+  return state;
 }
 }  // namespace
 
@@ -155,17 +164,9 @@
 }
 
 CompileState* MdlCompileFile(const WCHAR* path, const MdlCompileOptions* options) {
-  SourceReader* reader = MdlOpenSource(path);
-  if (!reader) return nullptr;
-  CompileState* state = MdlCompileSource(reader, options);
-  MdlCloseSource(reader);
-  return state;
+  return CompileAndClose(MdlOpenSource(path), options);
 }
 
 CompileState* MdlCompileBuffer(const void* bytes, uint32_t size, const MdlCompileOptions* options) {
-  SourceReader* reader = MdlOpenSourceBuffer(bytes, size);
-  if (!reader) return nullptr;
-  CompileState* state = MdlCompileSource(reader, options);
-  MdlCloseSource(reader);
-  return state;
+  return CompileAndClose(MdlOpenSourceBuffer(bytes, size), options);
 }
